When a flow's application has nothing to send for several seconds, the 10 s minimum-RTT window can expire. The first acknowledgement after the pause then pushes the flow into ProbeRTT and a 10-chunk window, although its pipe has just stood empty. A flow that pauses during ProbeRTT also resumes still inside it, and a pause beyond about 35 minutes makes old timestamps look like future ones.

Please make a flow that was idle for at least 200 ms and one minimum RTT resume at its known bandwidth, without a needless ProbeRTT. Other flows should behave as they do now.

The minimum-RTT filter treats an idle flow exactly like a busy one. `updateMinRtt` computes `expired` from `min_rtt_stamp + kMinRttWindowUs` and the current time, and whenever that is true outside ProbeRTT it switches the mode to `kProbeRtt` with both gains at `kUnit`. Nothing there asks why the window ran out. If the application was silent for most of those 10 s, there were simply no samples to refresh the stamp.

ProbeRTT exists to drain the queue this flow has built, by holding the flight down for 200 ms and one round so that a clean RTT can be measured. After an idle pause there is no such queue, because everything sent was acknowledged and nothing followed. The first acknowledgement after the pause therefore already carries the measurement ProbeRTT would go looking for. Shrinking the window to `kMinCwnd`, 10 chunks, at that moment only slows the flow just as the application has data again.

Take a flow with a 50 ms RTT whose last minimum sample was taken at 1 s, which goes idle at 5 s and sends again at 20 s. The first acknowledgement arrives at 20.05 s. Today the stamp plus 10 s is 11 s, which is before 20.05 s, so `expired` is true, the 50 ms sample is stored and the flow enters ProbeRTT. With the change the same sample is stored, but the mode stays as it was.

The natural hook is `bbr_stamp_send`. It already handles a send with nothing in flight by restarting the delivery-rate intervals at `now`, so resuming from a pause belongs next to it. The send flow takes its quota before it asks for the stamp, so the pass that resumes keeps the quota it was given, and the restored window and rate apply from the following pass. I prefer that to making `bbr_send_quota` change the model, since a quota query should stay a query.

An empty flight alone is not good enough evidence of idleness. The count can also reach zero because chunks were declared lost, and those may still be sitting in a queue on the path. I therefore record in `bbr_on_ack` whether the event acknowledged something, left nothing in flight and came with `appLimited` set. A pure loss event passes `acked` as 0, so it never marks the flow idle. When the flag is set, `last_ack_time` is exactly the moment the pause began.

The required length follows from what ProbeRTT itself demands. A pause counts when it lasts at least `kProbeRttDwellUs`, 200 ms, and at least the current `min_rtt_us`. At 199,999 µs nothing changes for the flow, and at 200,000 µs with a 50 ms minimum RTT it counts as a pause. With a 300 ms minimum RTT, 200 ms is too short, and the pause has to reach 300 ms. A flow without any RTT sample has `min_rtt_us` at all ones, so it never qualifies and keeps its present behaviour.

Very long pauses need separate care, because the stamps are compared as signed 32-bit differences. After 40 minutes, which is 2,400,000,000 µs, the difference exceeds 2^31 and an old stamp looks like a future one. `expired` then reads false although the sample is 40 minutes old, and the round count and the gain cycle are probably held up in the same way. On resuming I restart `last_ack_time`, `round_start_stamp` and `cycle_stamp` at `now`.

`min_rtt_stamp` cannot simply be set to `now`, because that would make an old minimum look fresh for another 10 s. If its unsigned age exceeds the window, I move it to just over one window before `now`, so that the first acknowledgement still finds the filter expired and accepts its sample even if it is higher than the old minimum. If the age is within the window, the stamp stays where it is. Unsigned ages wrap after about 71 minutes, so a pause that lands very close to a multiple of that can still look short. In that case the flow just misses the special treatment.

Unsigned arithmetic brings one trap. If a send pass carries a `now` a few microseconds older than the latest acknowledgement, the subtraction yields almost 2^32 and would pass for an enormous pause. I reject differences within 200 ms of the wrap, which covers that case at the cost of a tiny band of real pause lengths.

A flow can also go idle while it is in ProbeRTT. Today `bbr_stamp_send` leaves the mode alone, so the flow resumes inside ProbeRTT and can leave it only through a later event. After a qualifying pause the dwell and the round are over by definition, so I end ProbeRTT on the spot, raise `cwnd` to at least `prior_cwnd` and let `resetMode` choose the next mode. With a `prior_cwnd` of 80 and a `cwnd` of 10, the window is 80 again as soon as the resuming chunk is stamped. I set the window directly because `setCwnd` returns early when nothing is acknowledged, so waiting for it would cost a round trip.

The pacing rate deserves a decision as well. In ProbeBW the stored `pacing_gain` may be a probing or a draining one, and neither makes sense for the first flight into an empty pipe. I pace at `kUnit`, 1.0 times the current bandwidth, until the next event recomputes the rate from the phase. I leave the phase itself alone, because sending it back to a fixed position on every resume could keep a flow that pauses often from ever reaching its probing phase. In other modes the rate uses the mode's own gain.

The exemption from ProbeRTT must last until the first acknowledgement after the pause and no longer. A loss that arrives before it brings no RTT sample of its own, so `rttUs` is probably still the value from before the pause, and storing it would refresh the filter with old data. While the flow is resuming, `updateMinRtt` therefore ignores events with `delivered` at 0. The first one with a delivery clears the mark, and from then on expiry leads to ProbeRTT as before. If another flow on the same path has built a queue, that first sample may be too high, but any sample at or below it is still accepted, and the usual expiry corrects it after 10 s.

Tests can pin this down with the existing views. After an app-limited acknowledgement that empties the flight and a 15 s pause, `bbr_mode` should not be `kProbeRtt` following the next acknowledgement, and `bbr_min_rtt` should equal the new sample even when it is higher. The same sequence with `appLimited` false should still enter ProbeRTT. Another case should pause during ProbeRTT and check `bbr_cwnd` right after the stamp, and one with a 40-minute pause should check that the old minimum is replaced.

Nothing changes in the public interface, and the callers do not need to pass anything new. The risk is confined to flows that drained with an empty queue and then paused long enough. A busy flow whose filter expires goes through ProbeRTT exactly as it does now, because the resuming mark is only ever set after such a pause. The comments on `last_ack_time` and `delivered_time` have to follow, since a resume now moves the first and the second can no longer be described as the same.

@@ -7,6 +7,9 @@
 // longer of the send and the acknowledgement intervals of that data (see
 // BbrSendStamp): an acknowledgement that arrives right after another one
 // measures the sender's rate, not the few microseconds between the two.
+// An idle pause as long as a ProbeRTT leaves the pipe as empty as ProbeRTT
+// would: the flow then resumes at its known bandwidth, and the first RTT
+// sample after the pause takes the place of a ProbeRTT that fell due.
 #include "rtmfp/src/bbr.h"
 
 #include <atomic>
@@ -31,6 +34,7 @@
 constexpr uint32_t kBwWindowRounds = 10;      // bandwidth filter window
 constexpr uint32_t kMinRttWindowUs = 10000000;  // min RTT expiry, 10 s
 constexpr uint32_t kProbeRttDwellUs = 200000;   // ProbeRTT dwell, 200 ms
+constexpr uint32_t kIdlePauseUs = kProbeRttDwellUs;  // idle this long: as good as a ProbeRTT
 constexpr uint32_t kMinCwnd = 10;             // cwnd floor, ProbeRTT cwnd and in-flight target
 constexpr uint32_t kInitCwnd = 10;            // no-RTT target, slow growth below 10 delivered
 constexpr uint32_t kFullBwThresh = 320;       // Startup exits without 25 % growth ...
@@ -142,8 +146,8 @@
   uint32_t delivered;    // totals, modulo 2^32: only differences are used ...
   uint32_t lost;         // ... apart from the "fewer than 10 delivered" check
   uint32_t last_send_time;
-  uint32_t last_ack_time;  // latest event that acknowledged a chunk
-  uint32_t delivered_time;   // the same, or a send with nothing in flight
+  uint32_t last_ack_time;  // latest event that acknowledged a chunk, or a resume after a pause
+  uint32_t delivered_time;   // latest such event, or a send with nothing in flight
   uint32_t first_sent_time;  // send time of the chunk delivered latest (ditto)
   uint32_t round_start_stamp;
 
@@ -160,6 +164,8 @@
   bool probe_rtt_round_done;
   bool lt_is_sampling;
   bool lt_use_bw;
+  bool went_idle;  // the latest event acknowledged all that was in flight, nothing queued
+  bool resuming;   // sending again after an idle pause, nothing acknowledged yet
   uint32_t lt_rtt_cnt;
   uint32_t lt_bw;
   uint32_t lt_last_delivered;
@@ -379,14 +385,22 @@
 }
 
 // M5: the minimum-RTT filter; when it expires, ProbeRTT drains the queue for
-// at least 200 ms and one round to measure the path again.
+// at least 200 ms and one round to measure the path again. The first
+// acknowledgement after an idle pause is such a measurement already: it
+// refreshes an expired filter without a ProbeRTT.
 void updateMinRtt(BbrState& s, const RateSample& rs, uint32_t now) {
+  // A loss brings no RTT sample of its own: after a pause the latest one may
+  // still date from before it, so wait for the acknowledgement.
+  if (s.resuming && rs.delivered == 0) return;
+  const bool resumed = s.resuming;
+  s.resuming = false;
+
   bool expired = before(s.min_rtt_stamp + kMinRttWindowUs, now);
   if (rs.rttUs >= 0 && (static_cast<uint32_t>(rs.rttUs) <= s.min_rtt_us || expired)) {
     s.min_rtt_us = static_cast<uint32_t>(rs.rttUs);
     s.min_rtt_stamp = now;
   }
-  if (expired && s.mode != BbrMode::kProbeRtt) {
+  if (expired && !resumed && s.mode != BbrMode::kProbeRtt) {
     s.mode = BbrMode::kProbeRtt;
     s.pacing_gain = kUnit;
     s.cwnd_gain = kUnit;
@@ -407,6 +421,47 @@
       resetMode(s);
     }
   }
+}
+
+// --- resuming after an idle pause ---
+
+// Whether the pipe has been empty, for want of data to send, for at least the
+// ProbeRTT dwell and one round trip. The length is taken unsigned so that a
+// pause of more than 2^31 µs does not read as negative.
+bool isIdlePause(const BbrState& s, uint32_t now) {
+  if (!s.went_idle || s.in_flight != 0) return false;
+  uint32_t pause = now - s.last_ack_time;
+  // A send stamped slightly before the latest acknowledgement is no pause.
+  if (pause > UINT32_MAX - kIdlePauseUs) return false;
+  return pause >= kIdlePauseUs && pause >= s.min_rtt_us;
+}
+
+// Stamps are compared as signed differences, which turn around 2^31 µs after
+// the stamp was taken: left alone, a long pause would hold up the rounds, the
+// gain cycle and the expiry of the minimum RTT.
+void restartClocks(BbrState& s, uint32_t now) {
+  // An expired minimum RTT stays expired, by the smallest margin.
+  if (now - s.min_rtt_stamp > kMinRttWindowUs) s.min_rtt_stamp = now - kMinRttWindowUs - 1;
+  s.last_ack_time = now;
+  s.round_start_stamp = now;
+  s.cycle_stamp = now;
+}
+
+// Called before a send; does nothing unless the send ends an idle pause.
+void resumeFromIdle(BbrState& s, uint32_t now) {
+  if (!isIdlePause(s, now)) return;
+  restartClocks(s, now);
+  s.resuming = true;
+  if (s.mode == BbrMode::kProbeRtt) {
+    // The pause has outlasted the dwell and the round. The window is restored
+    // here, not at the next acknowledgement, which is a round trip away.
+    if (s.cwnd < s.prior_cwnd) s.cwnd = s.prior_cwnd;
+    resetMode(s);
+  }
+  // An empty pipe has no queue to drain and is not the place to probe from:
+  // ProbeBW paces at 1.0 until the next event applies the gain of its phase.
+  uint32_t gain = s.mode == BbrMode::kProbeBw ? kUnit : s.pacing_gain;
+  setPacingRate(s, currentBw(s), gain);
 }
 
 // M8: the congestion window.
@@ -468,6 +523,7 @@
 }
 
 BbrSendStamp bbr_stamp_send(BbrState* state, uint32_t now) {
+  resumeFromIdle(*state, now);
   if (state->in_flight == 0) {
     state->delivered_time = now;
     state->first_sent_time = now;
@@ -489,6 +545,9 @@
   s.in_flight = subFloor(s.in_flight, losses);
   s.delivered += acked;
   s.lost += losses;
+  // Only an acknowledgement proves the pipe empty: chunks declared lost may
+  // still be queued on the path.
+  s.went_idle = acked > 0 && appLimited && s.in_flight == 0;
   uint32_t sampleDelivered = 0;
   int32_t sampleInterval = 0;
   if (acked > 0 && newest != nullptr) {
